A button's declaration has a `shortcut`, the key that presses it, but the chained declaration calls give no way to set it. A window has to reach into the field's declaration afterwards, so the key ends up apart from the caption it belongs to. Let the text of a button carry its key after a tab, as in "&Gravar\tF2". The label shown must then be "&Gravar" and the key F2. A button label that follows the data must not show the key part either. Button texts without a tab, and the prompts of other controls, must stay as they are.

Today `button` copies its `text` argument whole into `d.prompt`, stores the `press` callback and hands the declaration to `add`, which pushes it onto `fields_` untouched. `FieldDecl` also has a `shortcut` string, documented as a key that presses the button, with "F2" as its example. `button` takes no key and `FieldRef` has no setter for one, so a window that wants a key has to assign `decl().shortcut` in a separate statement after the chain.

The obvious answer would be a `shortcut` setter on `FieldRef`, or another parameter on `button`. Both change the class interface for something that the existing text argument can express. Qt menus already use the convention of a caption, a tab and a key, so a programmer who writes "&Gravar\tF2" is using a familiar form. It also keeps the key beside the caption it belongs to, and that is the main thing I want here.

The split itself is small. I look for the first tab: what stands before it is the label, and what follows it, trimmed, is the key. Under the present lines, a button declared with "&Gravar\tF2" gets a `prompt` of "&Gravar\tF2", tab included, and its `shortcut` stays empty. Under the new lines its `prompt` is "&Gravar" and its `shortcut` is "F2". A text such as "&Fechar", which the address form passes, has no tab, so the label is the same text and the key is empty.

I do the split in `add` rather than in `button`. `add` is public and takes a complete `FieldDecl`, so a window can declare a button through it without calling `button` at all. If the split lived in `button`, the same text would mean two different things depending on the call used. `button` ends in `add`, so one place serves both routes, and `button` only needs a comment to say where the tab is handled.

Going through `add` raises a question of precedence, because a complete declaration may already have its `shortcut` filled in. In that case I keep the explicit value and use the key from the text only when `shortcut` is empty. A declaration with `shortcut` "F5" and the text "&Gravar\tF2" therefore keeps "F5" and shows "&Gravar". Code that assigns `decl().shortcut` after the button is declared still overwrites whatever the text gave, since that assignment happens later.

A label can also come from `promptIf`, which currently stores the callback unchanged. A window that switches a button between two captions will naturally write both in the same form, and a callback returning "&Parar\tF2" would bring the tab and the key back into the label. For buttons I therefore wrap the callback so that it yields only the part before the tab, here "&Parar". The same wrapping applies in `add` when the declaration arrives with its `promptIf` already set.

The wrapped callback drops the key and does not move it into `shortcut`. The key is a fixed property of the declaration, while the callback runs each time the label is asked for, and changing the declaration from inside a read would be surprising. The view probably also sets up its shortcuts once, when it builds the controls, though that still has to be checked. The consequence is that a key written only in the callback's text has no effect, so I state in the helper's comment that the key is the one declared with the button.

An empty callback needs care. Passing an empty `std::function` to `promptIf` currently leaves the field without a dynamic label, and most buttons reach `add` with `promptIf` unset. If I wrapped an empty function, the result would test as set and would throw `std::bad_function_call` when the label was read. The helper therefore returns an empty callback as it is.

Both places test for `FieldKind::Button` before doing anything, so a tab in the prompt of an entry or in the text of a note keeps its present meaning. Degenerate button texts have simple results. "&Gravar\t" gives the label "&Gravar" and no key, and "&Gravar\t F2 " gives "F2" because the key is trimmed. I do not check that the key is a valid key name, because `shortcut` is a plain string in the model and its interpretation belongs to whatever installs the key. The one visible difference for existing code would be a button text that already contains a tab, which is unlikely but worth a search.

A test can work on the model alone. It should declare a button with "&Gravar\tF2" and check `prompt` and `shortcut`, then do the same through `add` with an explicit `shortcut` to pin the precedence. It should also check that "&Fechar" leaves `shortcut` empty, that a button's `promptIf` returning "&Parar\tF2" reads as "&Parar", that an empty `promptIf` stays empty, and that an entry whose prompt contains a tab keeps it.

@@ -1,8 +1,38 @@
 // The declaration side of a form model: the calls a window makes to declare
-// its pages and controls, and the chained settings of a control.
+// its pages and controls, and the chained settings of a control. A button's
+// text may name the key that presses it, after a tab: "&Gravar\tF2".
 #include "ui/form_model.h"
 
 namespace zev::ui {
+
+namespace {
+
+// What a button's text says: "&Gravar\tF2" is the label "&Gravar" and the
+// key "F2". A text without a tab is all label and names no key.
+struct ButtonText {
+    QString label;
+    QString key;
+};
+
+ButtonText splitButtonText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// A button's label that follows the data, without the key part. The key is
+// the one declared with the button: it does not change with the label.
+std::function<QString()> labelOnly(std::function<QString()> text)
+{
+    // No callback stays no callback, so the button keeps its declared label.
+    if (!text)
+        return text;
+    return [text = std::move(text)] { return splitButtonText(text()).label; };
+}
+
+} // namespace
 
 // --- FieldRef
 
@@ -57,7 +87,9 @@
 }
 FieldRef &FieldRef::promptIf(std::function<QString()> f)
 {
-    decl().promptIf = std::move(f);
+    // A button's label may be written with its key, as its text may; only the label is shown.
+    FieldDecl &d = decl();
+    d.promptIf = d.kind == FieldKind::Button ? labelOnly(std::move(f)) : std::move(f);
     return *this;
 }
 FieldRef &FieldRef::onEnter(std::function<void()> f)
@@ -163,6 +195,15 @@
 
 FieldRef FormModel::add(FieldDecl d)
 {
+    if (d.kind == FieldKind::Button) {
+        // Split here and not in button(), so a button declared whole reads its text the same way.
+        ButtonText t = splitButtonText(d.prompt);
+        d.prompt = std::move(t.label);
+        // A key the declaration already has goes before the one in the text.
+        if (d.shortcut.isEmpty())
+            d.shortcut = std::move(t.key);
+        d.promptIf = labelOnly(std::move(d.promptIf));
+    }
     fields_.push_back(std::move(d));
     // Each declaration gets the next index, which is what the returned FieldRef keeps.
     return FieldRef(*this, int(fields_.size()) - 1);
@@ -243,6 +284,7 @@
     FieldDecl d;
     d.kind = FieldKind::Button;
     d.name = name;
+    // The text may end in a tab and the button's key; add() takes them apart.
     d.prompt = text;
     d.press = std::move(press);
     d.page = page;
